Typing a very large number into a field with decimals can pass every parsing check, although the amount no longer fits in 64-bit units once it takes the field's scale. Such text should be refused as not a number, so that no wrong amount is accepted. Amounts that fit must still parse.

parseNumber limits the typed text to 18 digits, which guarantees that toLongLong succeeds. That limit covers the units only at the scale that was typed. The next step rescales them to the requested scale, and each additional decimal multiplies the units by ten. Nothing checks that product, so a long whole number passes and then exceeds qint64. I expect that rescaled either wraps around or throws in that case; its implementation still has to be checked. Neither outcome matches the contract, under which parseNumber returns false for text it cannot take.

With scale -2, "123456789012345678" becomes 123456789012345678 units at scale 0. At scale -2 it would need 12345678901234567800 units, but the largest qint64 is 9223372036854775807. The present lines still call rescaled and return true if that call returns. With the new check, two further decimals reduce the limit to 92233720368547758, the typed units exceed it, and the function returns false without touching the result. "1234,5" under pt_BR is 12345 units at scale -1, far below the limit of 922337203685477580 for one further decimal, so it goes on to rescaled as it does now.

Lowering the 18-digit limit by the number of decimals would be simpler, but it would refuse valid input: 92233720368547758 has 17 digits and still fits at scale -2. I therefore divide the largest qint64 by ten for each added decimal and compare the units with the quotient. This is exact and cannot overflow itself. The units are not yet negated at that point, so one upper bound serves both signs. When the requested scale has the same number of decimals or fewer, the loop does not run and the limit stays at the qint64 maximum.

Field passes typed text through fromText, whose contract is an invalid QVariant for text that is no such value, so the refusal needs no new kind of failure. A test should pin down both sides of the boundary at scale -2: 92233720368547758 is accepted and 92233720368547759 is refused, each also with a minus sign. It should also check that 18 digits still parse at scale 0.

@@ -10,10 +10,22 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace valuetext {
 
 namespace {
+
+// Whether units (not negative) still fit in a qint64 when rescaled from one scale to another.
+bool fitsAtScale(qint64 units, int from, int to)
+{
+    // Each further decimal multiplies the units by ten, so the limit is divided by ten instead:
+    // two more decimals leave room for 92233720368547758.
+    qint64 largest = std::numeric_limits<qint64>::max();
+    for (int scale = from; scale > to; --scale)
+        largest /= 10;
+    return units <= largest;
+}
 
 // Digits grouped by the separator in threes ("1.234.567"), or not grouped at all.
 bool wellGrouped(const QString &whole, const QString &separator)
@@ -124,14 +136,15 @@
         return false;
     const QString digits = whole + fraction;
     // Eighteen digits always fit in a qint64. Under pt_BR, "1.234,5" gives 12345 at scale -1,
-    // which is then rescaled to the scale asked for.
+    // which is then rescaled to the scale asked for, provided the units still fit there.
     if (digits.size() > 18)
         return false;
     bool ok = false;
     const qint64 units = digits.toLongLong(&ok);
-    if (!ok)
-        return false;
-    *result = Numeric{negative ? -units : units, -int(fraction.size())}.rescaled(scale);
+    const int typedScale = -int(fraction.size());
+    if (!ok || !fitsAtScale(units, typedScale, scale))
+        return false;
+    *result = Numeric{negative ? -units : units, typedScale}.rescaled(scale);
     return true;
 }
 
